When the test's edited context.dat is missing its setting or cannot be written, or a range of frames has no screenshots, the failure should say so. Today such setup problems read like a missing picture or a bare position mismatch, which sends the investigation the wrong way.

MostInFrames starts most at -1 and takes the maximum over the frames. CountPixels gives -1 for a screenshot that does not exist, so a range with no screenshots returns -1. The caller then sees only a count that is too low, exactly as if the picture had not been drawn. The preparation of context.dat has the same weakness. The result of writing through the temporary std::ofstream is discarded, and ASSERT_NE on at prints two positions without saying which file was searched or for what.

I want MostInFrames itself to report the empty range, because it knows from, to, step and the folder. ADD_FAILURE suits it: it is non-fatal, so it works in a function that returns int, and the return value stays as it is. I considered failing on every missing frame, but that is stricter than the present maximum, which tolerates gaps. Whether the driver writes a shot for the very last frame of a run would still have to be checked. A range with at least one screenshot therefore behaves as before, and the comment should state that rule.

For example, with from 120, to 136 and step 4 and no files present, the function returns -1 silently today. With the change it still returns -1, but it also records a failure naming frames 120 to 136 by 4 and the folder. If one of those shots exists and has 0 passing pixels, most is 0 and no extra failure appears, since the screenshot is there and only the picture is absent.

For context.dat, a named stream that is closed before good() is checked also catches errors that surface only when the buffer is flushed. A fatal assertion is right there, because a run on an unedited or truncated script proves nothing. ReadBytes returns an empty string for an unreadable file, so including bytes.size() in the message for at separates an unreadable or empty file, shown as 0 bytes, from one whose setting has changed. The existing conditions keep their strictness, and a healthy setup passes through the same steps with the same bytes written.

@@ -30,12 +30,19 @@
   return r > 235 && g > 235 && b > 235;
 }
 
-// The most pixels of the box passing the test in any of the frames.
+// The most pixels of the box passing the test in any of the frames. A frame
+// without a screenshot is passed over; when none of them has one, that is
+// reported as a failure of its own (and -1 returned), so that it is not
+// taken for a picture that was not drawn.
 template <typename Test>
 int MostInFrames(const fs::path& out, int from, int to, int step, Box box, Test test) {
   int most = -1;
   for (int frame = from; frame <= to; frame += step)
     most = std::max(most, sceneplay::CountPixels(Shot(out, frame), box, test).first);
+  if (most < 0) {
+    ADD_FAILURE() << "no screenshot for frames " << from << " to " << to << " by " << step
+                  << " in " << out.string();
+  }
   return most;
 }
 
@@ -48,9 +55,13 @@
   std::string bytes = testsupport::ReadBytes(context);
   const std::string off = "fullbody_detail = off";
   const std::size_t at = bytes.find(off);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos)
+      << "'" << off << "' not found in the " << bytes.size() << " bytes of " << context.string();
   bytes.replace(at, off.size(), "fullbody_detail = on");
-  std::ofstream(context, std::ios::binary) << bytes;
+  std::ofstream edited(context, std::ios::binary);
+  edited << bytes;
+  edited.close();
+  ASSERT_TRUE(edited.good()) << "cannot write " << context.string();
 
   const fs::path log = out.Path() / "log.txt";
   const std::string command =
